eg_analyze_phrase is a C interface function, but an exception thrown while it collects the phrase spans after a successful translation escapes into the caller. eg_get_esxml already turns standard exceptions into EG_ERR_REFUSED, though not other types. A C host cannot handle an exception, so the process may end. While reading the job, eg_analyze_phrase should answer EG_ERR_MEMORY when memory runs out and EG_ERR_REFUSED for any other exception, leaving the caller's span array untouched. eg_get_esxml should answer EG_ERR_REFUSED whatever is thrown. The two functions should also share their engine check and translation step, with all other results unchanged.

Both exported functions follow the same plan: check the arguments, check the engine, run TranslateCurrent, then read the outcome from g_currentJob. The reading step is where they differ in safety. eg_get_esxml reads through WriteAnalysisXml, whose try block turns a std::exception into false, and the function then answers EG_ERR_REFUSED. eg_analyze_phrase calls CollectPhraseSpans directly in its body with no handler, so whatever that call throws leaves the function.

That matters because these functions have C linkage and report through status codes. CollectPhraseSpans fills a PhraseSpanList, which holds a std::vector, so running out of memory there is a std::bad_alloc. A host written in C has nothing to catch it with, and an exception without a handler ends in std::terminate. The translation has already succeeded by then, so the process would be lost over a step that only reads a result.

Take eg_analyze_phrase(0, "abc", nullptr, out) with out[0] equal to 10, and suppose CollectPhraseSpans throws std::bad_alloc. Today the caller gets no return value at all, because the exception passes through the call. With the new code the call returns EG_ERR_MEMORY, which is -1000, and out[0] is still 10, because the array is first looked at after the spans have been collected. If something other than std::bad_alloc is thrown, the answer is EG_ERR_REFUSED, -9998.

I choose EG_ERR_MEMORY for the first case because TranslateCurrent is documented to answer the same code when memory runs out, so a caller of eg_analyze_phrase can already receive it. For eg_get_esxml I keep one answer for every writing failure, since its contract says -9998 when the fragment cannot be written. Splitting out a memory status there would change a result that callers may already test for.

The handler in WriteAnalysisXml catches only const std::exception&. The engine also has its own exception type, JEException, which pipeline stages throw, and I would have to check whether it derives from std::exception. Rather than let the guarantee depend on that, both readers end in catch (...). For WriteAnalysisXml this only widens what becomes false; a std::exception gives the same result as before. I could read the status out of a JEException, but that needs its declaration, and a failure while reading a finished job is not really a pipeline status.

An alternative is a try block around the whole body of eg_analyze_phrase. That would also cover TranslateCurrent, which is declared to report its failures as statuses, and it would blur which step failed. A small function, ReadPhraseSpans, beside WriteAnalysisXml keeps the guard on the one step that needs it. It takes the job and the list and returns a status, including EG_OK with an empty list when the job has no word list, which is how the present code treats that case.

The second part is the duplicated start. The readiness check, the TranslateCurrent call and the hand-back of a negative result stand in both functions, and they have already drifted: eg_get_esxml tests g_currentJob for null before using it, while eg_analyze_phrase dereferences it straight after a successful translation. TranslateCurrent probably always leaves a job on success, so this is no failure I expect to meet, but one shared PrepareJob that promises a current job on EG_OK makes the precondition plain for both readers.

The one trap in sharing is the empty text. eg_get_esxml treats null and "" alike as a request for the job already there, whereas eg_analyze_phrase rejects null and passes "" to TranslateCurrent. If PrepareJob itself tested for an empty string, eg_analyze_phrase(0, "", nullptr, out) would silently report on an older job. So PrepareJob skips the translation only for null, and eg_get_esxml maps an empty text to null before calling it. With a ready engine and no job, eg_get_esxml with "" still answers EG_ERR_NO_JOB, and eg_analyze_phrase with "" still translates.

The order of checks also has to survive. The argument tests stay in the exported functions, ahead of PrepareJob, so a null output still gives EG_ERR_ARGUMENT before the engine is considered, and only after that can EG_ERR_NOT_INITIALISED appear. When reading fails, the job stays current, since neither reader touches g_currentJob; a caller can still ask eg_get_esxml about it without translating again. The only new include is the header for std::bad_alloc, and the opening comment should mention that exceptions during reading become statuses.

The existing checks on argument order, on a missing engine and on a missing job should pass as they are, and they guard the shared start well. Beyond them, a test should pin the empty text in both functions, because that is the distinction most easily lost later. The memory path is harder to reach; a test binary that replaces operator new and makes a chosen allocation fail after the translation could check for EG_ERR_MEMORY and an unchanged word 0 in the span array.

@@ -2,7 +2,8 @@
  * Runs a sentence through TranslateCurrent and then reads the outcome from the shared
  * g_currentJob, as an XML fragment or as phrase spans. Arguments are checked before the engine's
  * readiness, and a negative translation result is handed back unchanged. eg_get_esxml can also
- * report on the job already there, when it gets no text.
+ * report on the job already there, when it gets no text. The callers may be C code, so an
+ * exception thrown while the outcome is read becomes a status.
  */
 #include "api/EngineInterface.h"
 
@@ -16,9 +17,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <sstream>
 
 namespace {
+
+// The common start of the analysis functions: checks the engine and, unless text is null,
+// translates text as the new current job. EG_OK when there is a current job to read, otherwise the
+// status to hand back. An empty text is translated too; a caller that takes it for no text must
+// pass null.
+int PrepareJob(int mode, const char* text, const char* targetText, short* sourceSpans, short* targetSpans)
+{
+    if (g_engine == nullptr || !g_engine->IsReady())
+        return EG_ERR_NOT_INITIALISED;
+    if (text != nullptr) {
+        const int result = TranslateCurrent(0, mode, text, targetText, nullptr, sourceSpans, targetSpans, 1);
+        if (result < 0)
+            return result;
+    }
+    return g_currentJob != nullptr ? EG_OK : EG_ERR_NO_JOB;
+}
 
 // The XML fragment of the job's result into xml; false when it cannot be written.
 bool WriteAnalysisXml(const JEJob& job, int options, std::string& xml)
@@ -33,8 +51,24 @@
             return false;
         xml = out.str();
         return true;
-    } catch (const std::exception&) {
+    } catch (...) {
         return false;
+    }
+}
+
+// The phrase spans of the job's result into spans, none without a word list. EG_OK, EG_ERR_MEMORY
+// when memory runs out, EG_ERR_REFUSED when collecting them fails otherwise; after a failure the
+// contents of spans are not to be used.
+int ReadPhraseSpans(const JEJob& job, PhraseSpanList& spans)
+{
+    try {
+        if (job.wordList != nullptr)
+            CollectPhraseSpans(*job.wordList, spans);
+        return EG_OK;
+    } catch (const std::bad_alloc&) {
+        return EG_ERR_MEMORY;
+    } catch (...) {
+        return EG_ERR_REFUSED;
     }
 }
 
@@ -45,15 +79,11 @@
 {
     if (size == nullptr || out == nullptr)
         return EG_ERR_ARGUMENT;
-    if (g_engine == nullptr || !g_engine->IsReady())
-        return EG_ERR_NOT_INITIALISED;
-    if (text != nullptr && *text != '\0') {
-        const int result = TranslateCurrent(0, mode, text, targetText, nullptr, sourceSpans, targetSpans, 1);
-        if (result < 0)
-            return result;
-    }
-    if (g_currentJob == nullptr)
-        return EG_ERR_NO_JOB;
+    // An empty text counts as none here: the job already there is reported.
+    const bool hasText = text != nullptr && *text != '\0';
+    const int prepared = PrepareJob(mode, hasText ? text : nullptr, targetText, sourceSpans, targetSpans);
+    if (prepared < 0)
+        return prepared;
     std::string xml;
     if (!WriteAnalysisXml(*g_currentJob, options, xml))
         return EG_ERR_REFUSED;
@@ -77,14 +107,14 @@
 {
     if (text == nullptr || phraseSpansOut == nullptr)
         return EG_ERR_ARGUMENT;
-    if (g_engine == nullptr || !g_engine->IsReady())
-        return EG_ERR_NOT_INITIALISED;
-    const int result = TranslateCurrent(0, mode, text, nullptr, nullptr, sourceSpans, nullptr, 1);
-    if (result < 0)
-        return result;
+    const int prepared = PrepareJob(mode, text, nullptr, sourceSpans, nullptr);
+    if (prepared < 0)
+        return prepared;
+    // The caller's array stays untouched when the spans cannot be collected.
     PhraseSpanList spans;
-    if (g_currentJob->wordList != nullptr)
-        CollectPhraseSpans(*g_currentJob->wordList, spans);
+    const int collected = ReadPhraseSpans(*g_currentJob, spans);
+    if (collected < 0)
+        return collected;
     // Element 0 is the room on entry. If that is too little, it becomes the number of spans found,
     // capped at 32767 to fit a short.
     const int room = std::max<short>(phraseSpansOut[0], 0);
